Taking a magnification recognizer off its view does not stop a pinch that is already running. After the view's recognizer is detached or replaced, later changes still reach the action, and view() still names the old view. The same happens when the view itself has gone, and attaching a recognizer to a second view leaves it on the first as well.

A recognizer should belong to one view at a time. When it loses that view during a pinch, its action should hear Cancelled once with the last magnification, at the latest on the next change or end. Re-attaching it to the same view must not disturb the pinch.

The attachment table and the gesture state know nothing of each other today. attach erases the entry for the view and, when it is given a recognizer, sets that recognizer's view_ and inserts a new entry. It never touches the recognizer that was there before. change and end look only at state_, so a pinch that has begun carries on whatever happens to the attachment.

That matters because whoever feeds the pinch holds on to the recognizer. The desktop host looks it up with forPinchAt when the fingers land and then calls change on its own pinch_ reference for every new spread. Erasing the table entry therefore only affects the next pinch; the current one keeps running its action for a view that has given the recognizer up.

Take a recognizer on a view, begun and then given change(0.3). Someone calls attach with that view and null, and the host sends change(0.5). Under the present lines the state is still Changed, so magnification_ becomes 0.5, the action runs again, and view_ still refers to the old view. With the new lines, the attach call runs the action once with state Cancelled and magnification 0.3, and view_ is empty by then. The later change(0.5) stops at the guard at the top of change, because the state is back in Possible.

The second case is one recognizer on two views. attach on view A and then on view B leaves both entries in the table while view_ names B only, so the recognizer is in use on A but claims not to be. With the new lines, the second attach first erases A's entry, so only B has it. If a pinch was running on A at that moment, it is cancelled, since its fingers were never on B.

I cancel through the existing end(true) and add no separate path. end already ignores a recognizer that is not in Began or Changed, sets Cancelled and runs the action, and its comment promises the return to Possible afterwards. An action written for a cancelled pinch then handles this case with no new state to learn. Silently resetting state_ would be shorter, but an action that previews a zoom would never learn that it should settle or undo it.

A view that simply goes away needs different handling, because nothing calls attach at that moment. I could hook the view's destruction, but that would need work outside this class, and the action would run while the view is being torn down. Checking at the next change or end is enough: those are the calls that would otherwise pass a stale pinch to the action. change then ends the pinch as cancelled before it stores the new value, so the action sees the last magnification that belonged to a live view. end reports Cancelled even when the fingers lifted normally.

The check cannot be view_.expired() alone. A weak reference that was never set is expired too, and a recognizer that was never attached can be driven through begin, change and end today, which should go on working. The standard library does tell the two apart: a weak reference whose object has gone still owns its control block, so owner_before orders it against an empty one, while two empty ones are equivalent. wasAttached holds that comparison, and viewHasGone combines it with expired(). Resetting view_ on detach returns a recognizer to the never-attached case, which fits, since its pinch is cancelled in the same call.

Order inside attach matters, because end runs arbitrary client code. The action might call attach again for the same view. If I cancelled before inserting, such a nested call could add its own entry and the outer call would then insert a second one for the same key, which the multimap would accept. So the table and both view_ references are settled first, and the cancellations come last. The two recognizers are also held in local references, so an action that drops the caller's copy cannot destroy or null what attach is about to use.

Attaching the recognizer that the view already has must stay harmless. A controller may well repeat its setup, and a pinch should survive that. attach therefore compares the view's current recognizer with the argument and returns when they match. The same test covers detaching a view that has none, where both sides are null. A recognizer whose earlier view has gone, and which is then attached to a new one, still counts as moved, so its old pinch does not continue on the new view.

If the action itself detaches the recognizer while handling a change, end runs nested inside that call. The action is entered once more with Cancelled, and the outer change has nothing left to do. If it detaches while already handling Ended or Cancelled, the guard in end makes the nested call a no-op, so the action does not hear a second ending.

The visible effect for callers is small. An action can now receive Cancelled from within attach, and view() answers nullptr there for a recognizer that was detached or replaced, or the new view for one that was moved. An action that uses view() without checking it would have to be looked at, though view() can already be empty once a view has gone.

Tests should pin the 0.3 then 0.5 sequence for detaching and for replacing, counting the action's calls and checking the state it sees. They should cover moving from A to B, with attachedTo giving nothing for A. One case should destroy the view after a change and then call end, expecting Cancelled. Two more guard against going too far: repeating attach with the same recognizer during a pinch, and running a recognizer that never had a view, which must still reach Ended.

@@ -2,6 +2,8 @@
  * Finds the recognizer for a pinch and takes it through the gesture. A process-wide table maps
  * view addresses to recognizers; forPinchAt climbs the superviews until attachedTo finds an entry.
  * The caller then runs begin, change and end, which move the state and call the action.
+ * A recognizer belongs to one view at a time. When it loses that view during a pinch, the pinch is
+ * cancelled: at once when attach takes it away, at the next change or end when the view has gone.
  */
 #include "pal/ui/MagnificationGestureRecognizer.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The recognizers by view: the view is held weakly, so an entry of a view that has gone is dropped (and
-// never confused with a new view at the same address).
+// never confused with a new view at the same address). attach keeps it to one entry a view and one entry
+// a recognizer.
 struct Attachment {
   Weak<View> view;
   Ref<MagnificationGestureRecognizer> recognizer;
@@ -23,6 +26,19 @@
 std::multimap<const View*, Attachment>& attachments() {
   static std::multimap<const View*, Attachment> map;
   return map;
+}
+
+// Whether a recognizer's view reference was ever set (and not reset since), be the view alive or gone.
+// An expired reference still owns its control block, so it does not compare equivalent to an empty one.
+bool wasAttached(const Weak<View>& view) {
+  const Weak<View> none;
+  return view.owner_before(none) || none.owner_before(view);
+}
+
+// Whether the view has gone since the recognizer was attached to it. expired() alone would also be true
+// for a recognizer that was never attached, and such a one may run its gestures.
+bool viewHasGone(const Weak<View>& view) {
+  return view.expired() && wasAttached(view);
 }
 
 void dropGone() {
@@ -39,11 +55,35 @@
                                             const Ref<MagnificationGestureRecognizer>& recognizer) {
   MainThread::check("MagnificationGestureRecognizer::attach");
   dropGone();
+  const Ref<MagnificationGestureRecognizer> replaced = attachedTo(view);
+  if (replaced == recognizer) {
+    // The view has this recognizer already, and a running pinch goes on; or there is none to detach.
+    return;
+  }
+  // A recognizer that comes from another view leaves that one first.
+  const Ref<MagnificationGestureRecognizer> moved =
+      recognizer && wasAttached(recognizer->view_) ? recognizer : nullptr;
+  if (moved) {
+    if (const auto previous = moved->view_.lock()) {
+      attachments().erase(previous.get());
+    }
+  }
   // The map would accept several entries for a key; erasing first keeps it to one a view.
   attachments().erase(&view);
+  if (replaced) {
+    replaced->view_.reset();
+  }
   if (recognizer) {
     recognizer->view_ = std::static_pointer_cast<View>(view.shared_from_this());
     attachments().insert({&view, {recognizer->view_, recognizer}});
+  }
+  // Cancelling runs the actions, which may call attach again, so it waits until the table is settled.
+  // Outside a gesture end does nothing.
+  if (replaced) {
+    replaced->end(true);
+  }
+  if (moved) {
+    moved->end(true);
   }
 }
 
@@ -88,6 +128,11 @@
   if (state_ != State::Began && state_ != State::Changed) {
     return;
   }
+  if (viewHasGone(view_)) {
+    // The action sees Cancelled with the last magnification from when the view was there.
+    end(true);
+    return;
+  }
   // The value is the total since the start, so it replaces the previous one and is not added to
   // it.
   magnification_ = magnification;
@@ -102,8 +147,9 @@
     return;
   }
   // The action runs once more and sees Ended or Cancelled with the last magnification; only
-  // afterwards does the state return to Possible.
-  state_ = cancelled ? State::Cancelled : State::Ended;
+  // afterwards does the state return to Possible. A pinch whose view has gone counts as cancelled,
+  // even when the fingers lifted normally.
+  state_ = cancelled || viewHasGone(view_) ? State::Cancelled : State::Ended;
   if (action_) {
     action_(*this);
   }
